sidewaysOffsetPath ignores the line join style set on the path it is given. A path with a round or bevel join still gets mitered corners when it is moved sideways, so a stroke drawn beside such a line shows pointed corners where the line itself has soft ones. The outside of a corner should follow the path's own join style: rounded for a round join, cut off for a bevel join. Insides of corners and the slight bends of flattened curves should stay as they are, and so should the result for paths with the default miter join.

sidewaysOffsetPath flattens the path and passes offsetPolyline a polygon and a distance. The path's stroke state stops there: its lineJoinStyle() never reaches the code that shapes the corners. Each corner is handled by the miter rule alone, with the point p moved out along the bisector of its two normals. It gets two points only when the miter would reach past kOffsetMiterLimit times the distance. A path set to LineJoinStyle::Round or LineJoinStyle::Bevel therefore gets the same points as one with a miter join.

The stroke that is finally drawn cannot repair this. The pointed corner is part of the offset geometry, so rounding the join of that stroke only softens the last half line width. The larger the offset, the farther the miter point stands from the vertex. VXStroke calls this function with its lateral offset, so a line with round joins and its side stroke can visibly disagree at a bend.

The path already carries the option, so I read it from there and pass it to offsetPolyline as a third argument. A new parameter on sidewaysOffsetPath would need a different declaration and would make callers repeat something the path already knows. I do not take over miterLimit() in the same way: its default is 10, whereas the limit here is 4, so following it would change sharp corners on ordinary paths. The returned path keeps its default stroke state, because only the shape of the corners depends on the join.

The style should matter only on the outside of a corner. On the inside, the two moved segments cross, and the miter point is where they meet. Putting points at both normals there would make the line overshoot and double back. I therefore need the signed turn from nIn to nOut, which atan2 of their cross and dot products gives. With y pointing down, a positive turn is to the right, and a positive distance also lies to the right. The corner is thus on the inside when the product of turn and distance is positive.

Take the path (0,0), (10,0), (10,10) with distance -2, which is the outside of the right turn. The normals are (0,1) and (-1,0), and today the corner goes to (12,-2) whatever the join is. With a bevel join it becomes the two points (10,-2) and (12,0). With a round join it becomes ten points from (10,-2) to (12,0), all of them 2 away from (10,0). With distance +2 the corner is on the inside and stays at (8,2) for all three styles.

A full reversal needs its own check. Its turn is plus or minus pi, and the sign depends only on the sign of a zero cross product, so it says nothing about the side. I count a reversal as an outside corner and choose the sweep direction from the distance, so that the arc goes around the tip. For (0,0), (10,0), (5,0) at distance 2, the present points are (10,2) and (10,-2), and the segment between them runs through the vertex. A round join instead passes through (12,0), while a bevel join keeps exactly those two points.

Flattened curves also reach this loop as polygons with many small corners. If each of them got two or more points, the output would grow for no visible gain. Bends of up to 10 degrees therefore keep the single miter point in all styles. At 10 degrees that point is only about 0.4 percent farther out than the distance. The same angle serves as the largest arc step, so a right angle takes nine steps. I subtract a tiny amount before rounding up, so that floating-point noise does not add a tenth.

A bevel is an arc with a single step, so one helper can serve both styles. It appends the point at nIn, any rotated points in between, and the point at nOut. The two end points use the normals directly, so they join the neighbouring segments without rotation error. Closed polygons need no extra handling, since their first point already gets both normals through the wrap-around.

With LineJoinStyle::Miter the new check lets the corner through immediately, so the existing bisector code and its limit decide as before. Label paths from PathLabelContainer probably keep the default join and so get the same baselines. A few comments describe mitering as the only rule, or say that every reversal takes the limit branch, and these need correcting. The comment at the declaration describes the mitered case, which remains the default. It could mention the join later.

Tests should pin the right-angle example for all three styles on both sides, comparing the round points by their distance from the vertex. They should also cover the reversal at both signs of the distance, where the round arc must go around the tip and not back over the line. A closed square with a round join would show that its first corner is shaped like the others. A gentle curve should give the same points under all three joins, provided none of its flattened bends exceeds 10 degrees.

@@ -1,7 +1,8 @@
 /*
  * Flattens each subpath to a polygon, drops repeated points, and moves every point sideways along
  * its segment normals. Inner corners go out along the bisector of the two normals, or get two
- * points when the miter would be too long. Open ends follow their one segment's normal. A closed
+ * points when the miter would be too long. When the path has a round or bevel join, the outside of
+ * a corner gets an arc or two points instead. Open ends follow their one segment's normal. A closed
  * polygon wraps around so that its first point gets a corner too, and is then closed again.
  * Subpaths with fewer than two distinct points are dropped.
  */
@@ -10,12 +11,17 @@
 #include <QLineF>
 #include <QPolygonF>
 #include <cmath>
+#include <numbers>
 
 namespace platform {
 namespace {
 
-// Offset corners sharper than this get two points (a bevel) instead of a long miter.
+// Mitered offset corners sharper than this get two points (a bevel) instead of a long miter.
 constexpr double kOffsetMiterLimit = 4.0;
+
+// The largest step of a rounded corner, 10 degrees. Bends up to this angle, such as those of a
+// flattened curve, keep their single miter point whatever the join.
+constexpr double kOffsetArcStep = std::numbers::pi / 18;
 
 QPointF rightNormal(QPointF from, QPointF to)
 {
@@ -34,8 +40,46 @@
     return points;
 }
 
-// The polyline at `distance` to the right of `polygon`, with mitered corners.
-QPolygonF offsetPolyline(const QPolygonF& polygon, double distance)
+// The angle from `nIn` to `nOut` in radians (-pi..pi), positive for a turn to the right.
+double turnAngle(QPointF nIn, QPointF nOut)
+{
+    const double cross = nIn.x() * nOut.y() - nIn.y() * nOut.x();
+    return std::atan2(cross, QPointF::dotProduct(nIn, nOut));
+}
+
+// Whether `join` shapes the corner: only on the outside of a turn that is more than a slight bend.
+// The inside keeps the miter point, where the two moved segments meet.
+bool isShapedByJoin(double turn, double distance, LineJoinStyle join)
+{
+    if (join == LineJoinStyle::Miter || std::abs(turn) <= kOffsetArcStep)
+        return false;
+    // The sign of a full reversal is arbitrary; it counts as an outside corner on both sides.
+    const bool reversal = std::abs(turn) > std::numbers::pi - 1e-9;
+    return reversal || turn * distance <= 0;
+}
+
+// Appends the outside of the corner at `p`: an arc for a round join, its two ends for a bevel.
+void appendOutsideCorner(QPolygonF& result, QPointF p, QPointF nIn, QPointF nOut, double distance,
+                         LineJoinStyle join)
+{
+    const double turn = turnAngle(nIn, nOut);
+    // The small subtraction keeps rounding from adding a step.
+    const int steps = join == LineJoinStyle::Round
+        ? static_cast<int>(std::ceil(std::abs(turn) / kOffsetArcStep - 1e-9))
+        : 1;
+    // The outside lies opposite to the turn, which also sends a reversal around the tip.
+    const double sweep = std::copysign(turn, -distance);
+    result.append(p + nIn * distance);
+    for (int i = 1; i < steps; ++i) {
+        const double c = std::cos(sweep * i / steps);
+        const double s = std::sin(sweep * i / steps);
+        result.append(p + QPointF(nIn.x() * c - nIn.y() * s, nIn.x() * s + nIn.y() * c) * distance);
+    }
+    result.append(p + nOut * distance);
+}
+
+// The polyline at `distance` to the right of `polygon`, with the outside of corners shaped by `join`.
+QPolygonF offsetPolyline(const QPolygonF& polygon, double distance, LineJoinStyle join)
 {
     QPolygonF points = withoutRepeatedPoints(polygon);
     // Ends within 1e-6 of each other count as closed. The last point is removed so that the
@@ -57,6 +101,10 @@
             result.append(p + (hasIn ? nIn : nOut) * distance);
             continue;
         }
+        if (isShapedByJoin(turnAngle(nIn, nOut), distance, join)) {
+            appendOutsideCorner(result, p, nIn, nOut, distance, join);
+            continue;
+        }
         const QPointF sum = nIn + nOut;
         // The cosine of half the angle between the two normals; the miter point lies distance /
         // cosHalf out along their bisector. A right angle gives cosHalf ≈ 0.707, so the point lies
@@ -64,7 +112,8 @@
         // negative.
         const double cosHalf = std::sqrt(std::max(0.0, (1 + QPointF::dotProduct(nIn, nOut)) / 2));
         // Below 1/4 the miter would reach past 4 × distance. A full reversal (sum zero, cosHalf 0)
-        // also takes this branch, so the bisector is never normalised from a zero vector.
+        // that gets here also takes this branch, so the bisector is never normalised from a zero
+        // vector.
         if (cosHalf < 1 / kOffsetMiterLimit) {
             result.append(p + nIn * distance);
             result.append(p + nOut * distance);
@@ -83,7 +132,7 @@
 {
     BezierPath result;
     for (const QPolygonF& polygon : path.painterPath().toSubpathPolygons()) {
-        const QPolygonF offset = offsetPolyline(polygon, distance);
+        const QPolygonF offset = offsetPolyline(polygon, distance, path.lineJoinStyle());
         if (offset.size() < 2)
             continue;
         result.moveToPoint(offset.first());
